When a picture control's bitmap cannot really be stretched, the setup can still swap it for a blank or one-pixel bitmap, and the original is then lost. This can happen when a bitmap cannot be selected for drawing, or when the room leaves no width or height. A very flat or very narrow picture also disappears when fitting it into its room rounds its short side down to zero.

In the first two cases the control should keep its own bitmap. The thin picture should stay visible, at least one pixel thick. Pictures that already scale correctly must look as they do now.

The contract of `CScaledPicture::Show` is that a copy that cannot be made leaves the control as it is. `Show` relies on `StretchedCopy` for this, because a null result makes it return before it touches the control. The weakness is that `StretchedCopy` can return a bitmap that does not contain the picture. The control's own bitmap is deleted as soon as it is replaced, so a wrong copy cannot be undone while the dialog is open.

The first cause is the selection into the memory DCs. The present code checks that `from`, `to` and `copy` exist, then calls `SelectObject` twice and never tests the results. `SelectObject` returns null for a bitmap that is already selected into another DC, or whose colour format does not suit the DC. The DC then still holds the bitmap it was created with, a single monochrome pixel.

`StretchBlt` knows nothing of that refusal. If `source` is refused, it reads from the one-pixel bitmap. If `copy` is refused, it draws into the one-pixel bitmap and `copy` stays untouched. In both cases the call probably still reports success, so `made` becomes true and a blank bitmap is handed on. The old handles are the only evidence of the failure, so success has to depend on them as well.

The second cause is a size of zero. `CreateCompatibleBitmap` does not fail when a side is zero; it is documented to return a one-by-one monochrome bitmap. A `StretchBlt` of zero extent probably succeeds without drawing anything, so this path can also produce a non-null result. I therefore reject a width or height that is not positive at the top of `StretchedCopy`, before any GDI object is created.

Zero sizes can come from two places, and they deserve different answers. If `room` itself has no width or height, there is nowhere to show a scaled picture, and keeping the control's own bitmap is what the contract promises. If the room is fine but the picture is very flat, `MulDiv` rounds the short side to zero inside `FittedInto`. Such a picture can still be drawn, so refusing it would be the wrong answer; its computed side should be at least one pixel instead.

Take a scaled size of 800 by 2 and a room of 100 by 50. The present code computes `MulDiv(100, 2, 800)`, which is 0.25 rounded to 0, so `FittedInto` returns 100 by 0 and the picture probably vanishes. With the minimum in place the result is 100 by 1, a thin line that still fits. An ordinary size of 200 by 100 in a room of 150 by 150 gives 150 by 75 under both versions, because the minimum only matters when the rounded value is below one.

The minimum must not hide a room that is empty. For a size of 200 by 100 in a room of 0 by 300, the present code returns 0 by 0, and the new code returns 0 by 1. The width is taken directly from the room, so it stays 0 and `StretchedCopy` refuses it. For a room of 300 by 0, the first height of 150 exceeds 0, so the second branch sets the height to 0, and that is refused too. Raising only the computed side, and never the side copied from the room, is what keeps these cases apart.

For the selection I could test `oldFrom` and `oldTo` in place, but then each handle also needs its own condition when the old bitmaps are put back. I prefer a small local class that creates the DC, selects the bitmap, and undoes exactly what succeeded when it is destroyed. It converts to `HDC`, and gives null when the bitmap was refused, so the calls that set the stretch mode can stay as they are. With a null DC those calls simply fail, and `made` tests both DCs before it calls `StretchBlt`.

Lifetime needs care here, because a bitmap that is still selected into a DC cannot be deleted properly. Both objects therefore live inside the `if (copy)` block and are gone before the code that deletes a failed `copy`. The class goes into an unnamed namespace, so it cannot clash with a class elsewhere in the program. `Show` needs no new logic, only a comment saying what a missing copy means.

A test could create a static control with a bitmap on a screen that is not at 96 dots per inch. With an empty room, or with the bitmap selected into another DC during `Show`, `STM_GETIMAGE` should still return the original handle. A 400 by 1 bitmap in a room 100 wide should end up 100 by 1, and an ordinary picture should keep the size it gets today.

@@ -18,6 +18,34 @@
     return ::MulDiv(pixels, ScreenDpi(), kDesignDpi);
 }
 
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as this object lives.
+// It gives no DC when the bitmap was refused (it is selected elsewhere, or its
+// colour format does not suit): such a DC still holds the single monochrome
+// pixel it was made with, and drawing with it may well report success.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC like, HBITMAP bitmap)
+        : m_hDC(::CreateCompatibleDC(like)), m_hOld(m_hDC ? ::SelectObject(m_hDC, bitmap) : NULL) {}
+    ~CBitmapDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+    operator HDC() const { return m_hOld ? m_hDC : NULL; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
+
 // A copy of source stretched to width x height, or null. Windows NT averages
 // the pixels that one pixel of the copy covers (HALFTONE, which needs the
 // brush origin set afterwards); Windows 9x lacks that mode and takes the
@@ -25,28 +53,25 @@
 static HBITMAP StretchedCopy(HBITMAP source, int width, int height)
 {
     BITMAP bm;
-    if (!::GetObjectA(source, sizeof bm, &bm))
+    // For a side of zero CreateCompatibleBitmap does not fail: it makes a
+    // bitmap of one monochrome pixel.
+    if (width <= 0 || height <= 0 || !::GetObjectA(source, sizeof bm, &bm))
         return NULL;
     HDC screen = ::GetDC(NULL);
-    HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
     HBITMAP copy = ::CreateCompatibleBitmap(screen, width, height);
     bool made = false;
-    if (from && to && copy) {
-        HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, copy);
+    if (copy) {
+        // Gone at the end of this block: a selected bitmap cannot be deleted.
+        CBitmapDC from(screen, source), to(screen, copy);
         if (ZIsWin9x()) {
             ::SetStretchBltMode(to, COLORONCOLOR);
         } else {
             ::SetStretchBltMode(to, HALFTONE);
             ::SetBrushOrgEx(to, 0, 0, NULL);
         }
-        made = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
-        ::SelectObject(to, oldTo);
-        ::SelectObject(from, oldFrom);
+        made = from && to
+            && ::StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
     }
-    if (to)
-        ::DeleteDC(to);
-    if (from)
-        ::DeleteDC(from);
     ::ReleaseDC(NULL, screen);
     if (!made && copy) {
         ::DeleteObject(copy);
@@ -55,14 +80,22 @@
     return copy;
 }
 
+// The length of side once the other side is made otherFitted long, in the same
+// proportions; at least one pixel, so that a thin picture does not vanish.
+static int SideInProportion(int side, int other, int otherFitted)
+{
+    int fitted = ::MulDiv(otherFitted, side, other);
+    return fitted > 0 ? fitted : 1;
+}
+
 // The size scaled down, in its proportions, to fit room where it does not.
 static SIZE FittedInto(SIZE size, SIZE room)
 {
     if (size.cx <= room.cx && size.cy <= room.cy)
         return size;
-    SIZE fitted = {room.cx, ::MulDiv(room.cx, size.cy, size.cx)};
+    SIZE fitted = {room.cx, SideInProportion(size.cy, size.cx, room.cx)};
     if (fitted.cy > room.cy) {
-        fitted.cx = ::MulDiv(room.cy, size.cx, size.cy);
+        fitted.cx = SideInProportion(size.cx, size.cy, room.cy);
         fitted.cy = room.cy;
     }
     return fitted;
@@ -78,6 +111,8 @@
     if (scaled.cx == bm.bmWidth && scaled.cy == bm.bmHeight)
         return;
     scaled = FittedInto(scaled, room);
+    // Without a copy, as when the room is empty, the control keeps its own
+    // bitmap.
     m_hCopy = StretchedCopy(own, scaled.cx, scaled.cy);
     if (!m_hCopy)
         return;
